The property notebook tests check too little of what a change hands back. The text case looks at the new font size of one of two texts. The text, barcode and image cases never check that a layout entry this program does not know survives a change, so lost layout data could go unnoticed. Also missing are an empty selection, same-kind pairs outside the text page, turning bold off again, the test data that is written, a barcode without line breaks and a cancelled tolerance slider. Please cover these and keep every existing check.

The notebook owns no objects. It hands the whole selection back through `recordsChanged`, with the changed records replaced, a flag for the undo step and a `ChangeEffect`. Whatever that signal carries is what the designer stores, so a test of a control is really a test of the emitted records. The present tests read at most one key after each change and say nothing about the rest of the line.

The text case shows this best. After the bold click it compares `fst` in both records, but it does not look at `fnm` or `dat`. After the font size is set to "10,5" it compares `fsp` only in `sized[1]`. A fault that leaves the first text at 11 points would pass, although the test's name promises every selected text.

The more serious gap is entries that this program does not know. Layout lines are meant to keep the keys of other programs, and that promise matters most when a property page rewrites a line. None of the selections in these tests carries such an entry, so a page that rebuilt the line from its known values would go unnoticed. I add a key `qqx` with the value `keep` through `withForeignKey`, and check it after text, barcode and image changes.

Part of the reason the checks are thin is that they are tedious to write. Many of them dig through `changed.last().first().value<QList<LayoutLine>>()` or pick argument 1 or 2 by position. I introduce a small `Change` struct with `records`, `undoStep` and `effect`, filled by `changeOf`, and `lastChange` to read the newest signal. The argument positions then stand in one place, and a check says what it means.

I also want to compare one key over the whole selection at once, so `valuesOf` returns the key's values in selection order. For two texts after the bold click, the present lines make two separate comparisons with "1". The new line compares the list "1", "1". The list form also fixes the number of records, and it fails cleanly on an empty result where indexing would run out of range.

`lastChange` returns a default `Change` when no signal has arrived. That is kinder than calling `last()` on an empty spy, but it has a trap: the default `undoStep` is false, so a check that a change makes no undo step would pass without any change. I therefore put a count or an `isEmpty` check before each of those negative checks. A positive check needs no such care, because the default fails it.

An alternative is to compare complete lines with an expected text. I decide against it for changed records, because a write may legitimately add entries that the line lacked, and the test would then pin down details that nobody asked for. For a record that must not change at all, whole-line equality is exactly right. The second text of a group is such a record, so there I compare it with the line that was shown.

Bold needs its way back as well. Today the test starts with one regular and one bold text, sees the mixed mark, clicks, and gets "1" for both. I show those results again, expect the mixed mark to be gone, and click once more. Both values must then be "0" and the signal count must be 2. Showing the records again first makes the starting state of the second click explicit.

The group check currently hangs on the end of the same test and reuses its resized records. It covers a different rule: the current text changes alone and the group lines up again. I give it its own test with two texts in group G1. Setting the font name to Verdana must give the list "Verdana", "Arial" with `regroup` set, which are the same conditions as before, and a failure in the bold or size part no longer hides them.

The page table has a pair only for the text page and one mixed selection of text and shape. The page rule says that the kind decides when every selected object shares it, and that the empty page is shown otherwise. I add the mixed pair in the other order, the empty selection, and pairs of the other five kinds. They go into the same loop with the same notebook, so the final check that filling emits nothing covers them too. Each row also confirms that the notebook holds the records it was given.

For barcodes, index 2 of the line-break box gives "CrLf" today. The box lists Cr, Lf and CrLf, so index 1 must give "Lf", again without an undo step. After the test data is set to "999", the present lines count one render request and check the undo step, but never that "999" is stored. I check `tdt` and that the render request names record 0, which is the only one selected.

The line-break panel is checked as visible only for a QR code. A notebook that always shows it would pass. I switch the same object to `code39`, expect both extra panels to be hidden, and then return to the QR code and expect the panel back. A tool bar hides and shows its widgets when it is laid out, so I use `QTRY_VERIFY` there instead of another fixed wait.

The tolerance slider is scripted to return 48 and nothing else. It returns an optional, so cancelling is a normal outcome. `clickTolerance` installs the script, clicks, removes the script and reports the value the slider was opened with. With 48 the entry `tpt` becomes "48" as before. A second click that returns nothing must open at 48, emit no change, and leave both `tpt` and the label "Tolerans: 48" alone.

Transparency changes make no undo step, yet today only the colour choice is checked for that. The magic button, the feather box and the tolerance go through the same signal, so at the end I walk over all recorded changes and require the flag to be false in each. The foreign entry is checked on the final record, after all these steps have rewritten it. All of this stays within the controls that `PageParts` already offers, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kText = QStringLiteral("typftx\tlft10,00\ttop5,00\twid30,00\thei6,00\tang0\tfnmArial\tfsz3,67\tfsp11\tfst0\tcol0\tfxs0\tdatHej");
@@ -22,6 +24,17 @@
 const QString kField = QStringLiteral("typdfl\tlft1,00\ttop1,00\twid30,00\tbcl-2147483643\tfnmArial\tfsz2,67\tfst0\tcol0\tdatNamn[DB]");
 const QString kPhoto = QStringLiteral("typpho\tlft1,00\ttop1,00\twid20,00\thei25,00\tknd34");
 
+// An entry no page knows; every change has to leave it in the line.
+const QString kForeignKey = QStringLiteral("qqx");
+const QString kForeignValue = QStringLiteral("keep");
+
+QString withForeignKey(const QString& text)
+{
+    LayoutLine line = LayoutLine::parse(text);
+    line.set(kForeignKey, kForeignValue);
+    return line.text();
+}
+
 PropertySelection selectionOf(const QStringList& lines)
 {
     PropertySelection s;
@@ -29,6 +42,47 @@
         s.records.append(LayoutLine::parse(line));
     s.current = lines.isEmpty() ? -1 : 0;
     return s;
+}
+
+// The arguments of one recordsChanged signal.
+struct Change {
+    QList<LayoutLine> records;
+    bool undoStep = false;
+    ChangeEffect effect;
+};
+
+Change changeOf(const QList<QVariant>& arguments)
+{
+    return { arguments.at(0).value<QList<LayoutLine>>(), arguments.at(1).toBool(), arguments.at(2).value<ChangeEffect>() };
+}
+
+// The newest change; one without records when there was none.
+Change lastChange(const QSignalSpy& changed)
+{
+    return changed.isEmpty() ? Change() : changeOf(changed.last());
+}
+
+// The value of one key in each record, in selection order.
+QStringList valuesOf(const QList<LayoutLine>& records, const QString& key)
+{
+    QStringList values;
+    for (const LayoutLine& record : records)
+        values.append(record.value(key));
+    return values;
+}
+
+// Clicks the tolerance button while the slider gives result (nothing: cancelled).
+// Returns the tolerance the slider opened with, nothing when it did not open.
+std::optional<int> clickTolerance(const PropertyNotebook& notebook, std::optional<int> result)
+{
+    std::optional<int> opened;
+    SetToleranceSlider([&opened, result](QWidget*, int current) {
+        opened = current;
+        return result;
+    });
+    PageParts::toleranceButton(&notebook)->click();
+    SetToleranceSlider({});
+    return opened;
 }
 
 // The shown page, wide enough for its tool bar; no control cut off.
@@ -72,9 +126,19 @@
             { { kField }, PropertyPage::Interface, "designer-page-interface.png" },
             { { kPhoto }, PropertyPage::Image, "designer-page-image.png" },
             { { kText, kShape }, PropertyPage::Nada, nullptr },
+            { { kShape, kText }, PropertyPage::Nada, nullptr },
+            // Several objects of one kind keep that kind's page.
+            { { kShape, kShape }, PropertyPage::Shape, nullptr },
+            { { kCard, kCard }, PropertyPage::Card, nullptr },
+            { { kBarcode, kBarcode }, PropertyPage::Barcode, nullptr },
+            { { kField, kField }, PropertyPage::Interface, nullptr },
+            { { kPhoto, kPhoto }, PropertyPage::Image, nullptr },
+            { {}, PropertyPage::Nada, nullptr },
         };
         for (const auto& c : cases) {
-            notebook.showSelection(selectionOf(c.lines));
+            const PropertySelection shown = selectionOf(c.lines);
+            notebook.showSelection(shown);
+            QVERIFY(notebook.selection().records == shown.records);
             QCOMPARE(notebook.page(), c.page);
             QCOMPARE(notebook.currentIndex(), int(c.page));
             if (c.shot)
@@ -117,11 +181,14 @@
     void textPageWritesEverySelectedText()
     {
         PropertyNotebook notebook;
-        LayoutLine bold = LayoutLine::parse(kText);
-        bold.set(QStringLiteral("fst"), QStringLiteral("1"));
-        PropertySelection s;
-        s.records = { LayoutLine::parse(kText), bold };
-        s.current = 0;
+        // One text alone: its text can be edited and nothing is mixed.
+        PropertySelection s = selectionOf({ withForeignKey(kText) });
+        notebook.showSelection(s);
+        QVERIFY(PageParts::textBox(&notebook)->isEnabled());
+        QVERIFY(!PageParts::boldButton(&notebook)->property("mixed").toBool());
+        // A bold one joins it.
+        s.records.append(LayoutLine::parse(withForeignKey(kText)));
+        s.records[1].set(QStringLiteral("fst"), QStringLiteral("1"));
         notebook.showSelection(s);
         QVERIFY(!PageParts::textBox(&notebook)->isEnabled());
         QVERIFY(PageParts::boldButton(&notebook)->property("mixed").toBool());
@@ -129,31 +196,50 @@
         // The current object is not bold: the click makes both bold.
         PageParts::boldButton(&notebook)->click();
         QCOMPARE(changed.count(), 1);
-        const QList<LayoutLine> records = changed.first().first().value<QList<LayoutLine>>();
-        QCOMPARE(records[0].value(QStringLiteral("fst")), QStringLiteral("1"));
-        QCOMPARE(records[1].value(QStringLiteral("fst")), QStringLiteral("1"));
-        QVERIFY(changed.first().at(1).toBool());
+        Change change = lastChange(changed);
+        QCOMPARE(valuesOf(change.records, QStringLiteral("fst")), QStringList({ QStringLiteral("1"), QStringLiteral("1") }));
+        QVERIFY(change.undoStep);
+        // The rest of the lines stays.
+        QCOMPARE(valuesOf(change.records, QStringLiteral("fnm")), QStringList({ QStringLiteral("Arial"), QStringLiteral("Arial") }));
+        QCOMPARE(valuesOf(change.records, QStringLiteral("dat")), QStringList({ QStringLiteral("Hej"), QStringLiteral("Hej") }));
+        QCOMPARE(valuesOf(change.records, kForeignKey), QStringList({ kForeignValue, kForeignValue }));
+        // Both are bold now: the next click makes both regular.
+        s.records = change.records;
+        notebook.showSelection(s);
+        QVERIFY(!PageParts::boldButton(&notebook)->property("mixed").toBool());
+        PageParts::boldButton(&notebook)->click();
+        QCOMPARE(changed.count(), 2);
+        change = lastChange(changed);
+        QCOMPARE(valuesOf(change.records, QStringLiteral("fst")), QStringList({ QStringLiteral("0"), QStringLiteral("0") }));
         PageParts::fontSize(&notebook)->setCurrentText(QStringLiteral("10,5"));
-        const QList<LayoutLine> sized = changed.last().first().value<QList<LayoutLine>>();
-        QCOMPARE(sized[1].value(QStringLiteral("fsp")), QStringLiteral("10,5"));
-        QVERIFY(changed.last().at(2).value<ChangeEffect>().refit);
+        change = lastChange(changed);
+        QCOMPARE(valuesOf(change.records, QStringLiteral("fsp")), QStringList({ QStringLiteral("10,5"), QStringLiteral("10,5") }));
+        QCOMPARE(valuesOf(change.records, kForeignKey), QStringList({ kForeignValue, kForeignValue }));
+        QVERIFY(change.undoStep);
+        QVERIFY(change.effect.refit);
+    }
+
+    void groupedTextChangesAlone()
+    {
         // The current text of a group changes alone and the group lines up again.
-        s.records = sized;
+        PropertyNotebook notebook;
+        PropertySelection s = selectionOf({ kText, kText });
         s.records[0].set(QStringLiteral("grp"), QStringLiteral("G1"));
         s.records[1].set(QStringLiteral("grp"), QStringLiteral("G1"));
         notebook.showSelection(s);
+        QSignalSpy changed(&notebook, &PropertyNotebook::recordsChanged);
         PageParts::fontName(&notebook)->setCurrentText(QStringLiteral("Verdana"));
-        const QList<LayoutLine> grouped = changed.last().first().value<QList<LayoutLine>>();
-        QCOMPARE(grouped[0].value(QStringLiteral("fnm")), QStringLiteral("Verdana"));
-        QCOMPARE(grouped[1].value(QStringLiteral("fnm")), QStringLiteral("Arial"));
-        QVERIFY(changed.last().at(2).value<ChangeEffect>().regroup);
+        const Change change = lastChange(changed);
+        QCOMPARE(valuesOf(change.records, QStringLiteral("fnm")), QStringList({ QStringLiteral("Verdana"), QStringLiteral("Arial") }));
+        QVERIFY(change.records.at(1) == s.records.at(1));
+        QVERIFY(change.effect.regroup);
     }
 
     void barcodeBoxesChangeTheCurrentObjectWithoutUndo()
     {
         PropertyNotebook notebook;
         notebook.setBarcodeTypes(BarcodeTypeItems(false, true));
-        notebook.showSelection(selectionOf({ kBarcode }));
+        notebook.showSelection(selectionOf({ withForeignKey(kBarcode) }));
         notebook.resize(1600, 40);
         notebook.show();
         QTest::qWait(20);
@@ -163,18 +249,34 @@
         QSignalSpy render(&notebook, &PropertyNotebook::barcodeRenderWanted);
         PageParts::lineBreakBox(&notebook)->setCurrentIndex(2);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!changed.first().at(1).toBool());
-        QCOMPARE(changed.first().first().value<QList<LayoutLine>>().first().value(QStringLiteral("lbk")), QStringLiteral("CrLf"));
+        QVERIFY(!lastChange(changed).undoStep);
+        QCOMPARE(valuesOf(lastChange(changed).records, QStringLiteral("lbk")), QStringList({ QStringLiteral("CrLf") }));
+        PageParts::lineBreakBox(&notebook)->setCurrentIndex(1);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!lastChange(changed).undoStep);
+        QCOMPARE(valuesOf(lastChange(changed).records, QStringLiteral("lbk")), QStringList({ QStringLiteral("Lf") }));
         QCOMPARE(render.count(), 0);
         PageParts::barcodeTestData(&notebook)->setText(QStringLiteral("999"));
         QCOMPARE(render.count(), 1);
-        QVERIFY(changed.last().at(1).toBool());
+        QCOMPARE(render.first().first().toInt(), 0);
+        const Change change = lastChange(changed);
+        QVERIFY(change.undoStep);
+        QCOMPARE(valuesOf(change.records, QStringLiteral("tdt")), QStringList({ QStringLiteral("999") }));
+        QCOMPARE(valuesOf(change.records, kForeignKey), QStringList({ kForeignValue }));
+        // A symbology without line breaks hides their panel, the QR code brings it back.
+        LayoutLine plain = LayoutLine::parse(kBarcode);
+        plain.set(QStringLiteral("btp"), QStringLiteral("code39"));
+        notebook.showSelection(selectionOf({ plain.text() }));
+        QTRY_VERIFY(!PageParts::lineBreakPanel(&notebook)->isVisible());
+        QVERIFY(!PageParts::dataMatrixPanel(&notebook)->isVisible());
+        notebook.showSelection(selectionOf({ kBarcode }));
+        QTRY_VERIFY(PageParts::lineBreakPanel(&notebook)->isVisible());
     }
 
     void imageTransparencyStepsOnThePage()
     {
         PropertyNotebook notebook;
-        notebook.showSelection(selectionOf({ kPhoto }));
+        notebook.showSelection(selectionOf({ withForeignKey(kPhoto) }));
         QSignalSpy changed(&notebook, &PropertyNotebook::recordsChanged);
         QSignalSpy effects(&notebook, &PropertyNotebook::imageEffectsWanted);
         QComboBox* box = PageParts::transparentColour(&notebook);
@@ -185,18 +287,28 @@
         QCOMPARE(notebook.selection().records.first().value(QStringLiteral("trp")), QStringLiteral("7"));
         QVERIFY(PageParts::magicButton(&notebook)->isEnabled());
         QCOMPARE(effects.count(), 1);
-        QVERIFY(!changed.last().at(1).toBool());
+        QCOMPARE(effects.first().first().toInt(), 0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!lastChange(changed).undoStep);
         PageParts::magicButton(&notebook)->click();
         QCOMPARE(notebook.selection().records.first().value(QStringLiteral("tpf")), QStringLiteral("0"));
         PageParts::featherBox(&notebook)->setValue(3);
         QCOMPARE(notebook.selection().records.first().value(QStringLiteral("tpf")), QStringLiteral("3"));
-        SetToleranceSlider([](QWidget*, int) { return std::optional<int>(48); });
-        PageParts::toleranceButton(&notebook)->click();
-        SetToleranceSlider({});
+        QVERIFY(clickTolerance(notebook, 48).has_value());
+        QCOMPARE(notebook.selection().records.first().value(QStringLiteral("tpt")), QStringLiteral("48"));
+        QCOMPARE(PageParts::toleranceLabel(&notebook)->text(), QStringLiteral("Tolerans: 48"));
+        // The slider opens at the tolerance set; cancelled, it changes nothing.
+        const auto changesBefore = changed.count();
+        QCOMPARE(clickTolerance(notebook, std::nullopt).value_or(-1), 48);
+        QCOMPARE(changed.count(), changesBefore);
         QCOMPARE(notebook.selection().records.first().value(QStringLiteral("tpt")), QStringLiteral("48"));
         QCOMPARE(PageParts::toleranceLabel(&notebook)->text(), QStringLiteral("Tolerans: 48"));
         PageParts::magicButton(&notebook)->click();
         QVERIFY(!notebook.selection().records.first().has(QStringLiteral("tpf")));
+        // No step on the way made an undo step or lost the foreign entry.
+        for (const QList<QVariant>& arguments : changed)
+            QVERIFY(!changeOf(arguments).undoStep);
+        QCOMPARE(notebook.selection().records.first().value(kForeignKey), kForeignValue);
         QVERIFY(shoot(&notebook, QStringLiteral("designer-page-image-transparent.png")));
     }
 };
